The routing patch tests pass even when a patch changes routes it should leave alone. A live bounce that muted every pad, or that soloed tracks other than its own, would go unnoticed. So would input monitoring that wrote a channel into an unarmed track. The test named for a bounce that solos its track when it has a route only tries a track without one. Tighten these tests so that such mistakes fail, cover the bounce with a route, and make sure routes are matched by track id rather than by position. Every existing check must stay.

The weakness is in what these tests compare. They look at the route a patch is meant to change and say little about the others. In ALiveBounceMutesItsPadAndSolosItsTrackWhenItHasARoute the pad half is checked by reading padRoutes[17] alone, and the track half by reading only the summary flag anyAudioTrackSoloed. A patch that does the right thing to one route and the wrong thing to its neighbours therefore passes.

A concrete input shows this. Take the bounce { 17, 2, 99 } and suppose the patch mutes all pads instead of pad 17. The present check reads true for padRoutes[17].route.muted and is satisfied. When each pad is compared with whether its index is 17, pad 0 gives true where false is expected, and the test fails with the number of the pad. Likewise, if the patch soloed a track but left the flag false, the present lines see only the false flag, while a look at every track route finds the stray solo.

The same test has a second hole, because its name promises a case that its body never runs. Id 99 has no route among the three that snapshotWithTracks(3) numbers, so only the refusing side of the track half is exercised. The positive side does appear in OnlyTheFirst64TrackRoutesArePatched, with track 64, but every route there has already been armed from "device:4". Monitoring may therefore already be on before the bounce starts, and that test cannot tell whether the bounce turns it on. I want the positive case on a fresh snapshot, where the channel and the monitoring can come from the bounce alone. The comment above LiveBounceRouting, which applyLiveBounceToSnapshot takes, describes the new track as monitoring the instrument's audio return, so expecting inputMonitoring to be true follows from its contract.

For that case I use { 17, 6, 3 }. Track 3 sits at route 2, and I choose channel 6 rather than 2 so that a mix-up between the route index and the channel cannot pass by coincidence. The expected outcome is that route 2 reads channel 6 with monitoring on, the flag is true, only track 3 is soloed, only pad 17 is muted, and routes 0 and 1 keep their input as built.

The arming test has a milder form of the same problem. For the unarmed track it checks only inputMonitoring. If a patch wrote the channel of "device-mono:3" into route 0 but left monitoring off, the present check would still see false and pass. The values of an untouched route are already known in that test: the "system:audio" case expects channel -1, two channels and no monitoring on a snapshot that nothing else has changed. Holding the unarmed route to those three values makes the stray channel 3 fail against -1. The comment above the call speaks of failing the last check, so it has to speak of the checks on track 1 instead.

One further assumption is hidden by the numbering. snapshotWithTracks gives route index i the id i + 1, so code that used the id minus one as an index would behave exactly like code that searches for the id. The lambda in the arming test also ignores the id it receives, so passing it a wrong id would make no difference. A small separate test handles both: it swaps the ids of the first and third routes and gives tracks 1 and 2 different sources. Track 1 must then show channel 5 on route 2, and a bounce to track 3 must land on route 0. I considered numbering the routes differently in snapshotWithTracks itself, but the other tests rely on the simple rule, and the comment above the helper explains it. That comment only needs to mention the one test that departs from the rule.

In the 64-route test I keep every present check and also look at the neighbours after the bounce. Track 64 must read channel 6 and all other routes must still read 4, with only track 64 soloed. This matters most at the last route, where an error in the loop's end could easily touch the wrong entry.

The repeated comparisons belong in three small helpers next to snapshotWithTracks: one for an input left as built, one for the soloed track and one for the muted pad. I could write the loops in each test, but the expectation is the same each time, and a message naming the track or pad is worth having in one place. The solo helper compares each route's trackId with the expected id, so passing 99 naturally demands that no route is soloed. The solo and pad helpers walk the arrays with range-based loops, as the tests already do, so they assume nothing about the size of those arrays.

I deliberately do not assert how many input channels a bounced track gets. The contract names a first channel and says nothing definite about the count, so an expectation there would be a guess. The count is checked only where a source string or an untouched route determines it.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the two patch functions and from defaults that the present checks already rely on, apart from the solo state of an untouched track, which is probably false since the summary flag also starts out false. The live bounce still gets its original track 99 case, now followed by the case that its name describes.

@@ -23,7 +23,8 @@
 
 // Exercises the patch functions directly: a test builds a snapshot with numbered track routes,
 // hands it over by reference and reads the changed routes back. Track ids start at 1, so a track's
-// route sits at its id minus one: id 2 is route 1, id 64 is route 63. The remaining tests use
+// route sits at its id minus one: id 2 is route 1, id 64 is route 63. Only the test about finding
+// routes by their id swaps two of them. The remaining tests use
 // small default projects, for the input source a track falls back on, the ids of plug-in slots and
 // the question whether a project has automation to play. Each test builds its own state, so their
 // order does not matter.
@@ -34,6 +35,31 @@
     for (int index = 0; index < count; ++index)
         snapshot->audioTrackRoutes[static_cast<std::size_t>(index)].trackId = static_cast<std::uint64_t>(index + 1);
     return snapshot;
+}
+
+// The input of a route that no patch has touched.
+void expectInputAsBuilt(const audio::MixerRoutingSnapshot& snapshot, std::size_t route)
+{
+    EXPECT_EQ(snapshot.audioTrackRoutes[route].inputChannel, -1) << "route " << route;
+    EXPECT_EQ(snapshot.audioTrackRoutes[route].inputChannelCount, 2) << "route " << route;
+    EXPECT_FALSE(snapshot.audioTrackRoutes[route].inputMonitoring) << "route " << route;
+}
+
+// An id that no route carries means that no track may be soloed.
+void expectOnlyTrackSoloed(const audio::MixerRoutingSnapshot& snapshot, std::uint64_t trackId)
+{
+    for (const auto& track : snapshot.audioTrackRoutes)
+        EXPECT_EQ(track.route.soloed, track.trackId == trackId) << "track " << track.trackId;
+}
+
+void expectOnlyPadMuted(const audio::MixerRoutingSnapshot& snapshot, int padIndex)
+{
+    int index = 0;
+    for (const auto& pad : snapshot.padRoutes)
+    {
+        EXPECT_EQ(pad.route.muted, index == padIndex) << "pad " << index;
+        ++index;
+    }
 }
 
 TEST(DesktopRoutingSnapshotPatchesTest, ArmedTracksMonitorTheDeviceInputTheirSourceNames)
@@ -55,14 +81,33 @@
     {
         auto snapshot = snapshotWithTracks(2);
         // Only id 2 is armed. The lambda ignores the id it is asked for, so a patch that wrongly
-        // touched track 1 would find a usable source there too and fail the last check.
+        // touched track 1 would find a usable source there too and fail the checks on its route.
         applyTimelineAudioTrackInputMonitoringToSnapshot(*snapshot, { 2 }, [&](std::uint64_t) { return c.source; });
         const auto& armed = snapshot->audioTrackRoutes[1];
         EXPECT_EQ(armed.inputChannel, c.channel) << c.source;
         EXPECT_EQ(armed.inputChannelCount, c.channels) << c.source;
         EXPECT_EQ(armed.inputMonitoring, c.monitoring) << c.source;
         EXPECT_FALSE(snapshot->audioTrackRoutes[0].inputMonitoring) << "not armed";
+        expectInputAsBuilt(*snapshot, 0);
     }
+}
+
+TEST(DesktopRoutingSnapshotPatchesTest, RoutesAreFoundByTheirTrackIdAndNotByTheirPosition)
+{
+    auto snapshot = snapshotWithTracks(3);
+    snapshot->audioTrackRoutes[0].trackId = 3;
+    snapshot->audioTrackRoutes[2].trackId = 1;
+    applyTimelineAudioTrackInputMonitoringToSnapshot(*snapshot, { 1, 2 }, [](std::uint64_t id)
+    { return id == 1 ? juce::String("device-mono:5") : juce::String("device:2"); });
+    EXPECT_EQ(snapshot->audioTrackRoutes[2].inputChannel, 5);
+    EXPECT_EQ(snapshot->audioTrackRoutes[2].inputChannelCount, 1);
+    EXPECT_EQ(snapshot->audioTrackRoutes[1].inputChannel, 2);
+    expectInputAsBuilt(*snapshot, 0);
+
+    applyLiveBounceToSnapshot(*snapshot, { 17, 6, 3 });
+    EXPECT_EQ(snapshot->audioTrackRoutes[0].inputChannel, 6);
+    EXPECT_EQ(snapshot->audioTrackRoutes[2].inputChannel, 5);
+    expectOnlyTrackSoloed(*snapshot, 3);
 }
 
 TEST(DesktopRoutingSnapshotPatchesTest, OnlyTheFirst64TrackRoutesArePatched)
@@ -85,6 +130,9 @@
     EXPECT_TRUE(snapshot->audioTrackRoutes[63].route.soloed);
     EXPECT_EQ(snapshot->audioTrackRoutes[63].inputChannel, 6);
     EXPECT_TRUE(snapshot->anyAudioTrackSoloed);
+    expectOnlyTrackSoloed(*snapshot, 64);
+    for (const auto& track : snapshot->audioTrackRoutes)
+        EXPECT_EQ(track.inputChannel, track.trackId == 64 ? 6 : 4) << "track " << track.trackId;
     for (const auto& pad : snapshot->padRoutes)
         EXPECT_FALSE(pad.route.muted) << "no valid pad index";
 }
@@ -97,6 +145,20 @@
     applyLiveBounceToSnapshot(*snapshot, { 17, 2, 99 });
     EXPECT_TRUE(snapshot->padRoutes[17].route.muted);
     EXPECT_FALSE(snapshot->anyAudioTrackSoloed) << "track 99 has no route";
+    expectOnlyPadMuted(*snapshot, 17);
+    expectOnlyTrackSoloed(*snapshot, 99);
+
+    // Id 3 has a route. The snapshot is a new one, so the channel and the monitoring can come
+    // from the bounce alone.
+    snapshot = snapshotWithTracks(3);
+    applyLiveBounceToSnapshot(*snapshot, { 17, 6, 3 });
+    EXPECT_TRUE(snapshot->anyAudioTrackSoloed);
+    EXPECT_EQ(snapshot->audioTrackRoutes[2].inputChannel, 6);
+    EXPECT_TRUE(snapshot->audioTrackRoutes[2].inputMonitoring);
+    expectOnlyPadMuted(*snapshot, 17);
+    expectOnlyTrackSoloed(*snapshot, 3);
+    expectInputAsBuilt(*snapshot, 0);
+    expectInputAsBuilt(*snapshot, 1);
 }
 
 TEST(DesktopRoutingSnapshotPatchesTest, ATrackWithoutAChosenSourceRecordsFromTheFirstDeviceInputs)
